When a check in the quick JSON reader tests fails, the output says too little. Cuts that disagree are reported without saying which cuts or how they differ, and control or invalid bytes go into the message raw. When nlohmann's parser rejects a text, its reason is lost. Worse, one undecided cut hides what the other cuts give, so invalid texts are not really checked "whatever the cut". Failures should name the cuts and their outcomes, show the bytes readably and give the parser's reason. Refusals by the handler should also be covered for every event of a sample text.

The tests compare two readings of the same text, and the value of such a comparison lies in what it says when the readings differ. At present quick_events compresses everything into an optional string. That string is the event log, nullopt, or the fixed text "cuts disagree". The last of these tells a maintainer that something depends on the place of a cut, but not which place, and not what either reading produced.

There is a gap in the checking as well. quick_events returns std::nullopt as soon as one cut is undecided, and the first cut it tries is the whole text. For the unusual and invalid texts, nullopt is exactly the expected result. So once the whole text is undecided, the byte by byte cut and the cuts in two are never read. The comment above the invalid texts says "never complete, whatever the cut", but the loop below it only establishes this for the first cut.

Take the invalid text made of a quote, the byte C3 and a quote. Today the whole cut is undecided, quick_events returns nullopt and the check passes after one reading. If the byte by byte reading wrongly completed with a string event, nothing would show it. With the new lines all four cuts of this three-byte text are read: whole, byte by byte, and in two at byte 1 and at byte 2. A wrong completion comes back as a text that starts with "cuts disagree", which is not nullopt, so the check fails.

This matters because the quick reader has a fast path for a string that lies within one piece and a slower path for strings that cross pieces. Validation is written in both. An invalid byte sequence accepted by only one of them is precisely the kind of fault that cutting the input is meant to find.

I therefore want quick_events to treat undecided as an outcome like any other. It reads the whole text first, then each further cut, and compares the two optionals. If they are equal for every cut, it returns the common outcome, so a complete text still gives its log and an undecided one still gives nullopt. If they differ, it returns a message with the name of each of the two cuts and the outcome of each.

I considered returning a struct with a status and a message, or putting EXPECT calls inside quick_events. The first would change every comparison in the tests for little gain. The second would report a disagreement once for each cut, which is noisy for long texts. Keeping the optional string means that the present trick still works: a disagreement is neither nullopt nor a real log, so it fails whichever result the caller expects. Real logs start with the name of an event, and the message starts with "cuts disagree".

The names have to travel with the pieces, so each entry in the list of cuts holds a name next to its Pieces. For a cut in two, the name contains the byte offset, for example "in two at byte 4". For the plain text "42" the cuts are the whole text, byte by byte, and in two at byte 1. If only the last were undecided, today's result would be a bare nullopt against the expected "unsigned 42" line. The new result shows "whole" with that line, and "in two at byte 1" with "undecided".

The second weakness is how the input itself is shown. The checks stream text directly, and several texts contain control characters, broken UTF-8 or a zero byte. A terminal or a log viewer may drop or replace these, and then two different cases look alike. I want them shown as \xNN with the backslash doubled, so that the three-byte text above appears with \xc3 between two quotes. The doubling is needed because one case contains a literal backslash followed by x, which would otherwise look like an escaped byte.

I attach the text through SCOPED_TRACE once for each iteration instead of repeating it after each check. Every failure within the iteration then carries it, including those from checks that someone adds to the loop later. The text is only for people to read, so ordinary UTF-8, such as the Greek label, also appears as escaped bytes. That is less pretty, but it is unambiguous, and it is what one needs when the fault is about a byte.

The third weakness is parse_error, which discards the exception. When a text in the plain or unusual list is rejected by nlohmann, the check only says that the optional is empty. A typing mistake in a new case would then have to be found by eye. EventLog can keep the message from what(), and nlohmann_events can hand it to the caller through a reference parameter. The log built before the error is still dropped, as before.

Having that message also allows a sharper check on the invalid texts. A false result from sax_parse should come from an error that the parser reports, not from the handler saying no. As EventLog refuses nothing unless it is told to, requiring a non-empty error for each invalid text holds today. It also guards against the log itself becoming the reason for a rejection.

The remaining part is refusal. The existing last test uses SecretJsonBuilder, which for JSON text refuses only when an array or object is opened beyond its depth. A handler may return false from any event, and the reader has to stop there with undecided. I can let EventLog refuse the event at a chosen index, first record the full log of a sample text, and then refuse each of its events in turn. The sample holds a nested object, an array, empty containers, a string, a number and the three words, so each kind of event the quick reader gives is refused at least once.

For each index, three things should be pinned down. The result is undecided, the count of events is the refused index plus one, and the log is a prefix of the full log. With index 0, for instance, only the start_object line may be present. The count matters most, because a reader that returned undecided but first sent one more event would be calling a handler that had already refused. I run this with the sample in one piece and byte by byte, because strings reach the handler after different reading paths.

The limits stay modest. The number of cuts grows with the length of the text, and the undecided texts now get all of them, but they are a few bytes long, so the extra readings should cost next to nothing. By default the refused index is the largest size_t, which no log reaches, so the other uses of EventLog accept every event as they do now. The file also uses std::optional without including its header, and since these functions lean on it further, I include it directly.

@@ -2,14 +2,16 @@
  * Compares the event stream of the quick JSON reader with that of nlohmann's SAX parser. EventLog
  * turns either stream into text, and Pieces feeds the quick reader the same input cut at different
  * places. A text read to completion must give the events nlohmann gives, whatever the cut; valid
- * but unusual texts and invalid ones must be left undecided. The last test uses a real handler
- * that can refuse.
+ * but unusual texts and invalid ones must be left undecided, again whatever the cut. A failure
+ * names the cuts that disagree and shows the bytes of the text. The last two tests are about
+ * handlers that refuse: EventLog at every event in turn, then a real handler.
  */
 #include "profiles/json_quick_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,12 @@
 class EventLog {
 public:
     std::string log;
+    // Why nlohmann's parser rejected the text; the quick reader gives no reasons.
+    std::string error;
+    // How many events came, the refused one included.
+    std::size_t count = 0;
+    // The index of the event to refuse; no text here has so many events as the default.
+    std::size_t refused = static_cast<std::size_t>(-1);
 
     bool null() { return add("null"); }
     bool boolean(bool value) { return add(value ? "true" : "false"); }
@@ -49,13 +57,16 @@
     bool start_array(std::size_t size) { return add("start_array " + std::to_string(size)); }
     bool end_array() { return add("end_array"); }
     // Returning false makes sax_parse fail, which nlohmann_events turns into nullopt; the events
-    // logged before the error are dropped.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    // logged before the error are dropped, the reason is kept.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& reason) {
+        error = reason.what();
+        return false;
+    }
 
 private:
     bool add(const std::string& event) {
         log += event + "\n";
-        return true;
+        return count++ != refused;
     }
 };
 
@@ -78,32 +89,75 @@
     return cut;
 }
 
+// A text for a failure message: bytes that do not print, a zero byte among them, as \xNN, and the
+// backslash doubled to tell it from those.
+std::string shown(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result = "text [";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            result += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        }
+    }
+    return result + "]";
+}
+
+// A cut text with the name a failure message gives the cut.
+struct NamedCut {
+    std::string name;
+    Pieces pieces;
+};
+
+// The events of one quick reading, or nothing when it is undecided.
+std::optional<std::string> read_once(Pieces& pieces) {
+    EventLog log;
+    if (quick_sax_parse(pieces, log) != QuickJsonParse::complete) return std::nullopt;
+    return log.log;
+}
+
+// The outcome of one quick reading for a failure message.
+std::string outcome(const std::optional<std::string>& events) {
+    return events ? *events : "undecided\n"s;
+}
+
 // The quick reading of a text cut every way that matters: whole, byte by
-// byte, and in two at every place. Complete: the events of every cut, which
-// must be the same; undecided when any cut is undecided.
+// byte, and in two at every place. Every cut is read and must have the same
+// outcome: the same events, or undecided (nullopt).
 std::optional<std::string> quick_events(std::string_view text) {
     // A step of size + 1 exceeds the text, so a text that is not empty comes as one piece. For an
     // empty text both cuts hold just the empty piece.
-    std::vector<Pieces> cuts{cut(text, text.size() + 1), cut(text, 1)};
+    std::vector<NamedCut> cuts{{"whole", cut(text, text.size() + 1)}, {"byte by byte", cut(text, 1)}};
     // Starts at 1 and stops before the end, so neither half is empty: "42" gives the single split
     // "4" and "2", and a text of n bytes gives n - 1.
     for (std::size_t at = 1; at < text.size(); ++at)
-        cuts.push_back(Pieces{{text.substr(0, at), text.substr(at)}});
-    std::optional<std::string> events;
-    for (auto& pieces : cuts) {
-        EventLog log;
-        if (quick_sax_parse(pieces, log) != QuickJsonParse::complete) return std::nullopt;
-        // Logged events end with a newline, so this text equals no real log and is not nullopt
+        cuts.push_back(NamedCut{"in two at byte " + std::to_string(at),
+                                Pieces{{text.substr(0, at), text.substr(at)}}});
+    const std::optional<std::string> first = read_once(cuts.front().pieces);
+    for (std::size_t index = 1; index < cuts.size(); ++index) {
+        const std::optional<std::string> events = read_once(cuts[index].pieces);
+        // A real log starts with the name of an event, so this text equals none and is not nullopt
         // either: a disagreement fails whichever result the caller expects.
-        if (events && *events != log.log) return "cuts disagree";
-        events = log.log;
-    }
-    return events;
-}
-
-std::optional<std::string> nlohmann_events(std::string_view text) {
+        if (events != first)
+            return "cuts disagree\n" + cuts.front().name + ":\n" + outcome(first) + cuts[index].name +
+                   ":\n" + outcome(events);
+    }
+    return first;
+}
+
+// The events nlohmann's parser gives, or nothing when it rejects the text; `error` is then its
+// reason, and empty otherwise.
+std::optional<std::string> nlohmann_events(std::string_view text, std::string& error) {
     EventLog log;
-    if (!json::sax_parse(text.begin(), text.end(), &log)) return std::nullopt;
+    const bool accepted = json::sax_parse(text.begin(), text.end(), &log);
+    error = log.error;
+    if (!accepted) return std::nullopt;
     return log.log;
 }
 
@@ -120,9 +174,11 @@
         R"({"a":1,"a":2})",
     };
     for (const auto& text : plain) {
-        const auto expected = nlohmann_events(text);
-        ASSERT_TRUE(expected) << text;
-        EXPECT_EQ(quick_events(text), expected) << text;
+        SCOPED_TRACE(shown(text));
+        std::string error;
+        const auto expected = nlohmann_events(text, error);
+        ASSERT_TRUE(expected) << shown(error);
+        EXPECT_EQ(quick_events(text), expected);
     }
     // Valid, but left to nlohmann's parser.
     const std::string unusual[] = {
@@ -131,8 +187,10 @@
     // The first check proves that the text is valid JSON, so nullopt from the quick reader means
     // it passed the text on, not that the text is bad.
     for (const auto& text : unusual) {
-        EXPECT_TRUE(nlohmann_events(text)) << text;
-        EXPECT_EQ(quick_events(text), std::nullopt) << text;
+        SCOPED_TRACE(shown(text));
+        std::string error;
+        EXPECT_TRUE(nlohmann_events(text, error)) << shown(error);
+        EXPECT_EQ(quick_events(text), std::nullopt);
     }
     // Invalid: never complete, whatever the cut.
     const std::string invalid[] = {"",
@@ -180,8 +238,33 @@
     // The last text has a zero byte inside the string. Its s suffix keeps the bytes after it;
     // without it the text would end at an open string and test something else.
     for (const auto& text : invalid) {
-        EXPECT_FALSE(nlohmann_events(text)) << text;
-        EXPECT_EQ(quick_events(text), std::nullopt) << text;
+        SCOPED_TRACE(shown(text));
+        std::string error;
+        EXPECT_FALSE(nlohmann_events(text, error));
+        // Rejected by the parser for a reason of its own, not by the log.
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(quick_events(text), std::nullopt);
+    }
+}
+
+TEST(QuickJsonReaderTest, StopsAtWhicheverEventTheHandlerRefuses) {
+    // Every kind of event the quick reader gives.
+    const std::string text = R"({"a":[1,"b",true,false,null,[],{}],"c":{"d":2}})";
+    // In one piece, then byte by byte.
+    for (const std::size_t size : {text.size(), std::size_t{1}}) {
+        EventLog all;
+        Pieces accepted = cut(text, size);
+        ASSERT_EQ(quick_sax_parse(accepted, all), QuickJsonParse::complete);
+        for (std::size_t refused = 0; refused < all.count; ++refused) {
+            SCOPED_TRACE("pieces of " + std::to_string(size) + ", refused event " + std::to_string(refused));
+            EventLog log;
+            log.refused = refused;
+            Pieces pieces = cut(text, size);
+            EXPECT_EQ(quick_sax_parse(pieces, log), QuickJsonParse::undecided);
+            // The refused event is the last one, and those before it are unchanged.
+            EXPECT_EQ(log.count, refused + 1);
+            EXPECT_EQ(log.log, all.log.substr(0, log.log.size()));
+        }
     }
 }
 
